Appending to a text file puts the new bytes straight after whatever the file ends with. If the last line has no line end, because an editor left it off or an earlier write was cut short, the first new line is glued onto it and both are spoiled. Appended text should start on a line of its own: an unfinished last line gets its CR LF first, and a lone CR at the end gets the missing LF. Nothing extra is wanted for empty text, for text that itself begins with a line end, or when the file's end cannot be read. A failed append must still take back everything it wrote.

AppendToFile opens the path in "ab" mode, notes where the file ends in `before`, writes the caller's bytes, flushes and closes. If the write, the flush or the close fails, it cuts the file back to `before`. It never looks at what the file already holds at its end, so it relies on the last line being properly closed.

That reliance is weak. The comment beside `before` already names the hazard: a piece of a line without its line end glues the next line onto it. The function guards against leaving such a piece itself, but only when it lives long enough to call Truncate and Truncate succeeds, and its result is ignored. A process that dies in the middle of a write leaves the same piece, and so does a person who saves the file from an editor that omits the final line end.

Take a file that holds `QSO: 1` with no line end, which is 6 bytes, and append `QSO: 2` followed by CR LF, which is 8 bytes. Today the result is 14 bytes that read as the single line `QSO: 1QSO: 2`. Neither entry survives as written, and the call still returns true. With the new behaviour a CR LF goes in between, so the file is 16 bytes long and holds two lines.

The second case is a file that ends in a lone CR, which is what a CR LF cut in half leaves behind. For `QSO: 1` plus CR, today's append gives 15 bytes with a bare CR between the entries. SplitLines accepts that as a line end, but the plug-in's files are meant to have CR LF ends and other programs may not be so lenient. Adding a full CR LF there would give CR CR LF, which reads as an extra empty line. Only the LF is missing, so only the LF should be added, and the result is again 16 bytes.

I want the decision inside AppendToFile rather than with its callers. A caller would have to open the file and inspect its end before each append, and any caller that forgot would keep the fault. The function already owns the rule that a failed append leaves nothing behind, and the added line end has to fall under that same rule.

The "ab" stream cannot read, so finding the last byte takes a separate "rb" stream. I open it, seek to one byte before the end, read that byte and close it, all before the append stream is opened. That way this function never holds the file open twice, and I need no assumption about how file_access::Open shares files on Windows. Reading the whole file through ReadTextLines would also work, but it costs more as the file grows, and SplitLines drops precisely the information I need, namely whether the last line had an end.

A missing file does not open for reading, and in an empty file the seek to one byte before the end fails. Both therefore count as having no last byte, and nothing is put in front of the text. A file that can be written but not read gets the same treatment, so it is appended to as it is today. I prefer that to refusing the append, because losing an entry is worse than a possible glued line.

Two kinds of input should get nothing extra even when the last line is open. Empty text has no line to start, and writing a line end for it would change the file when the caller asked for nothing. Text that begins with CR or LF closes the open line itself, and another line end would leave an empty line in between.

The rollback needs care. `before` is taken from the append stream before anything is written, so the line end and the text both lie beyond it, and one Truncate removes both. The comment there has to change, though. Its reason was that a leftover piece would glue the next line onto it, and that no longer holds once the next append closes the piece first. The piece would still remain as a broken line, and that is the reason to give now.

Append now makes two writes, each of which must be checked for falling short. Instead of repeating the fwrite comparison, I put it in a small WriteAll helper. WriteBytes and ReplaceFileSafely contain the identical comparison, so they use the helper as well, with the same result. Joining the line end and the text into one string would avoid the second write, but it copies the text for no gain: the stream buffers small writes, and the fflush that follows still reports a late failure.

One effect is visible to callers: the file can grow by one or two bytes more than the text passed in. The contest code compares the size after an append with the size before plus `text.size()`, and returns early when they differ. That is probably the path that makes it read the journal again later, which is the right outcome after a repaired line, but it should be checked. When the file already ends in LF, the growth is exactly the text, as it is now. Two processes appending at the same moment can still interleave between my read and the write, and I leave that alone because the present code does not coordinate writers either.

Tests should pin the exact bytes, not just the lines, since SplitLines would hide the lone CR case. I would cover an existing file ending in a plain character, in CR, and in CR LF, then an empty file and a missing one. Empty text and text starting with CR LF should each be appended to an unfinished line and add nothing of their own. A failing append to a file with an unfinished last line should leave it at its old size, with no stray line end.

@@ -10,10 +10,15 @@
 namespace korvane {
 namespace {
 
+// False when the stream takes fewer than all of `bytes`.
+bool WriteAll(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes, const char* mode) {
   std::FILE* file = file_access::Open(path, mode);
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = WriteAll(file, bytes);
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
@@ -46,17 +51,48 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return file_access::SameFile(a, b); }
 
+namespace {
+
+// The file's last byte in *last; false when the file is missing, empty or cannot be read.
+bool ReadLastByte(const std::string& path, char* last) {
+  std::FILE* file = file_access::Open(path, "rb");
+  if (file == nullptr) return false;
+  // In an empty file there is no place one byte before the end, and the seek fails.
+  const int byte = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (byte == EOF) return false;
+  *last = static_cast<char>(byte);
+  return true;
+}
+
+// What the file's last line still lacks of its CR LF, to be written before `bytes` so that they
+// start a line of their own. Empty when the line is ended, and when the file's end cannot be
+// read: the bytes are then better appended as they are than lost.
+std::string MissingLineEnd(const std::string& path, const std::string& bytes) {
+  // No line to start, or bytes that end the open line themselves.
+  if (bytes.empty() || bytes.front() == '\r' || bytes.front() == '\n') return "";
+  char last = '\n';
+  if (!ReadLastByte(path, &last) || last == '\n') return "";
+  // A lone CR is a CR LF cut in half: a whole one after it would make an empty line.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, const std::string& bytes) {
+  // The last line may be open: an editor left its end off, or a process died while writing it.
+  // Looked up before the file is opened for appending, so that it is never open twice here.
+  const std::string lineEnd = MissingLineEnd(path, bytes);
   std::FILE* file = file_access::Open(path, "ab");
   if (file == nullptr) return false;
-  // Where the file ended, so that a write that falls short (a full disk) can be taken back: a
-  // piece of a line without its line end would glue the next line onto it.
+  // Where the file ended, so that a write that falls short (a full disk) can be taken back, the
+  // line end put before the bytes included: a piece of a line would stay as a broken line.
   const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   if (before < 0) {
     std::fclose(file);
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = WriteAll(file, lineEnd) && WriteAll(file, bytes);
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
   if (!written) file_access::Truncate(path, static_cast<std::uint64_t>(before));
@@ -99,7 +135,7 @@
   std::string temporary;
   std::FILE* file = CreateTemporary(path, &temporary);
   if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = WriteAll(file, bytes);
   written = std::fclose(file) == 0 && written;
   if (written && file_access::MoveReplacing(temporary, path)) return true;
   file_access::Remove(temporary);
